The constant tables that the plug-in loads at start-up are trusted blindly. If two rows of a code table share a code, or two rows of the id table share an id, the build succeeds and one row silently disappears. If an NLRI type gets a name but no AFI/SAFI pair, or a pair but no name, the output quietly says "unknown".

I want such mistakes in the code-to-name tables, the NLRI pair table and the id table to fail the build, with the offending table identifiable. Printed text, load order and registration must not change.

The plug-in's lookup tables are all filled from constant arrays such as `kAddressFamilyNameEntries`, by passing `std::begin` and `std::end` to a constructor. `formatMap` is built much the same way: a loop copies each `IdEntry` of `kIdTable` into `rows`, and the lambda returns an `std::unordered_map` constructed from that range. Nothing in these steps looks at the contents of the rows.

The weakness comes from what a map does with equal keys. An `std::unordered_map` built from a range holds one element per key, so a second row with the same key is discarded without an error. `NameTable` probably behaves the same way, since it is also a lookup by code. The comment on `IdEntry::id` says that ids must differ from one another, but the construction of `formatMap` does nothing to enforce it.

Take an id table with a second row whose id is "BNH". Under the present lines `rows` gets both rows, while the returned map has a single "BNH" element, so one of the two formatters is never registered and nobody is told. Under the new lines `tablecheck::keysDiffer(kIdTable)` finds the two equal ids and evaluates to false, and the `static_assert` stops the build with a message that says two rows share an id.

The NLRI tables have a second kind of mistake, because names and AFI/SAFI pairs live in two separate arrays keyed by the same codes. Suppose someone adds a name for code 65 and forgets its pair. Today that compiles, and `bgpRouteKeyParseNlriType` answers {0, 0} for the code, as it is documented to do for a code outside the map. With the new check, `everyKeyIn(kNlriTypeNameEntries, kNlriTypeToAfiSafiEntries)` is false for that input and the build fails. I check the opposite direction too, because a pair without a name leaves `formatNlriType` printing "unknown".

I do this at compile time and not while the tables are being built. The alternative that the code suggests is to compare `rows.size()` with the size of the finished map inside the lambda. That would run while the host loads the plug-in, where the only responses are throwing from a static initialiser, aborting, or printing something, and each of these punishes the host for an error that was already present in the source. The arrays are constants, so the compiler can answer the question before a plug-in exists at all.

The helpers go into their own small namespace, `tablecheck`, ahead of the first object. One `keysDiffer` template serves both shapes of row: `keyOf` returns `row.first` for the code tables, and its overload for `IdEntry` returns the id. The id comparison is therefore the `std::string_view` comparison of the whole string, so "EL2" and "EL2old" remain different keys. I compare every pair of rows instead of sorting, because these tables are short and the quadratic loop is easy for the compiler to evaluate. Starting the inner loop at `i + 1` keeps a row from being compared with itself.

The code tables get one assertion each and no message, since the failed expression already names the array. A single combined condition would be shorter, but it would leave the maintainer searching eight tables. The NLRI and id assertions carry messages, because there the expression alone does not explain the consequence. The irregular rows in the platform's tables are not affected: a gap in the SAFI numbering, or several NLRI types that map to the same pair, is legal because only the keys are compared. The sentinel `kNlriOneBeyondLastValid` has both a name and a {0, 0} pair, so it passes the check in both directions.

Load-time behaviour needs particular care, because the comment at the top fixes the order of construction and the map's iteration order is the registration order. An assertion creates no object and runs no code, so the definitions keep their sequence. I also leave the `rows` vector and the range construction as they are, because filling the map differently might give it another bucket count and hence another iteration order. The only other additions are `<cstddef>` for `std::size_t`, two sentences in the opening comment and a few words in the comment on step 3. One assumption remains to be confirmed by a build: the multicast tunnel and routing protocol arrays are probably `constexpr` like their siblings, which the assertions require.

There is no new runtime result to test, so existing tests of printed text and registration should pass unchanged. What has to be pinned down is that the present tables satisfy every assertion, and a successful build shows exactly that. To see the checks bite, it is enough to repeat a row locally, or to drop one row of `kNlriTypeToAfiSafiEntries`, and confirm that compilation stops at the matching assertion.

@@ -9,6 +9,10 @@
 //   5. the FormatterPlugin instance, which registers every formatMap entry.
 // Destructors run at unload in the reverse order. The EVPN layer-2 tables are the only
 // ones built later, on first use.
+//
+// The constant rows behind steps 3 and 4 are checked when this file is compiled: a
+// repeated code or id, or an NLRI type missing from one of its two tables, fails the
+// build. The checks add nothing to the load-time work above.
 #include <iostream>
 
 #include "address/AddressFamily.h"
@@ -44,15 +48,65 @@
 #include "registry/FormatMap.h"
 #include "registry/IdTable.h"
 
+#include <cstddef>
 #include <iterator>
 #include <vector>
 
 namespace Orvane {
 
+// Compile-time checks of the constant rows that the tables below are built from. A
+// table holds one row per key, so a repeated key would lose a row without any error.
+namespace tablecheck {
+
+/// The key of a row: the code of a code table's row, the id of an id table's row.
+template <typename Row>
+constexpr auto keyOf(const Row& row) {
+  return row.first;
+}
+constexpr auto keyOf(const IdEntry& entry) { return entry.id; }
+
+/// Whether no two of `rows` have the same key.
+template <typename Row, std::size_t N>
+constexpr bool keysDiffer(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (keyOf(rows[i]) == keyOf(rows[j]))
+        return false;
+  return true;
+}
+
+/// Whether the key of every one of `rows` is also a key of `others`.
+template <typename Row, std::size_t N, typename Other, std::size_t M>
+constexpr bool everyKeyIn(const Row (&rows)[N], const Other (&others)[M]) {
+  for (const Row& row : rows) {
+    bool found = false;
+    for (const Other& other : others)
+      found = found || keyOf(other) == keyOf(row);
+    if (!found)
+      return false;
+  }
+  return true;
+}
+
+} // namespace tablecheck
+
 // 2. The packet printer: opens the packet library before anything can print a packet.
 KanetPktTraceFormatterWrapper kanetPktTraceFormatterWrapper;
 
-// 3. Code-to-name tables, in load order.
+// 3. Code-to-name tables, in load order, after the checks of their rows.
+static_assert(tablecheck::keysDiffer(kAddressFamilyNameEntries));
+static_assert(tablecheck::keysDiffer(kAdjRibinTypeNameEntries));
+static_assert(tablecheck::keysDiffer(kAfiNameEntries));
+static_assert(tablecheck::keysDiffer(kMulticastTunnelTypeNameEntries));
+static_assert(tablecheck::keysDiffer(kNlriTypeNameEntries));
+static_assert(tablecheck::keysDiffer(kNlriTypeToAfiSafiEntries));
+static_assert(tablecheck::keysDiffer(kRoutingProtocolNameEntries));
+static_assert(tablecheck::keysDiffer(kSafiNameEntries));
+static_assert(tablecheck::everyKeyIn(kNlriTypeNameEntries, kNlriTypeToAfiSafiEntries),
+              "an NLRI type has a name but no (AFI, SAFI) pair");
+static_assert(tablecheck::everyKeyIn(kNlriTypeToAfiSafiEntries, kNlriTypeNameEntries),
+              "an NLRI type has an (AFI, SAFI) pair but no name");
+
 const NameTable addressFamilyNames(std::begin(kAddressFamilyNameEntries),
                                    std::end(kAddressFamilyNameEntries));
 const NameTable adjRibinTypeNames(std::begin(kAdjRibinTypeNameEntries),
@@ -76,6 +130,8 @@
     rows.push_back({std::string(entry.id), {entry.format, entry.length}});
   return std::unordered_map<std::string, std::pair<FormatFn, LengthFn>>(rows.begin(), rows.end());
 }();
+static_assert(tablecheck::keysDiffer(kIdTable),
+              "two rows of the id table share an id; formatMap would keep only one");
 
 } // namespace Orvane
 
